Pressing the groove beside the thumb can move a PixmapSlider away from the pointer. When the range has few values, a press close to the thumb steps up on a horizontal slider and down on a vertical one, whichever side was pressed. The step should go towards the pointer.

In mousePressEvent, once target differs from t (the thumb's centre), the code converts target to a value with valueAt and compares that value with m_value to choose the direction. The conversion yields whole values, so in a range with few values many pixels on both sides of the thumb map to the value it already has. Then wanted equals m_value and the comparison no longer knows which side was pressed. The horizontal test, wanted >= m_value, always answers up in that case, and the vertical test, wanted > m_value, always answers down.

Take a range of 0 to 3 whose thumb centre travels from 20 to 180. On a horizontal slider at value 1 the centre stands at 73. A press at 50 converts to about 0.56, which rounds to 1, so the present lines step up to 2 although the pointer is to the left. On a vertical slider at value 1 the centre stands at 127. A press at 105, above the thumb, also reads as 1, so the slider steps down to 0.

Changing >= to > on the horizontal side would only move the fault to presses on the right of the thumb. The side is already known exactly from target and t, which are in the same coordinate, and the surrounding condition has ruled out equality. I therefore compare those two directly: target > t means up when horizontal, and target < t means up when vertical, because y grows downwards. In the examples, 50 < 73 steps down to 0 and 105 < 127 steps up to 2. Where the range has many values per pixel, a pixel of distance already gives a different value on the correct side, so those presses should keep their direction.

The press still moves by a single step and does not jump to the pointer. The comment at the top of the file promises one step without naming a direction, so it should say which way the step goes. A test should use a range of about four values and press just outside the thumb on both sides, in both orientations, with the value away from the ends so that a step either way is observable. MixControl sets its slider's range from 0 to kMixLevelMax; whether that range is short enough to show the fault still has to be checked.

@@ -2,9 +2,9 @@
  * Draws a slider from scaled images and turns mouse presses and drags into bounded integer values.
  * The groove pixmaps settle the widget's size and direction, on which all the axis geometry rests,
  * so they have to be set before positions mean anything. A press off the thumb moves the value one
- * step, while a drag begun on the thumb follows the pointer; both end in setValue, which stores,
- * notifies and repaints. A vertical slider mirrors the value within its range before converting
- * it, because widget coordinates grow downwards.
+ * step towards the pointer, while a drag begun on the thumb follows it; both end in setValue,
+ * which stores, notifies and repaints. A vertical slider mirrors the value within its range before
+ * converting it, because widget coordinates grow downwards.
  */
 #include "widgets/PixmapSlider.h"
 
@@ -218,8 +218,10 @@
 
     const int target = limitedTarget(r - m_grabOffset);
     if (target != t) {
-        const int wanted = valueAt(target);
-        const bool up = m_vertical ? wanted > m_value : wanted >= m_value;
+        // The side is read from positions, not values: in a range with few values, a press beside
+        // the thumb can round to the value it already has, and the side would be lost. Coordinates
+        // grow downwards, so up is the smaller one on a vertical slider.
+        const bool up = m_vertical ? target < t : target > t;
         if (up)
             stepUp();
         else
